The workbook reader tests show that good input reads correctly, but they say little about positions that are out of order or outside the sheet. ReadSheet promises a WorkbookError for rows or cells that repeat or run backwards, for positions past row 1048576 or column XFD, and for shared string indexes past the table, yet no test holds it to that. Range parsing is untested at those limits, and so are formula references moved past the last row or left of column A. Please cover these cases, with the last valid position still accepted, so that a slipped bound is noticed.

The formula cases already cover two edges of the sheet: A1 moved up one row and XFD1 moved right one column must both become "#REF!". The other two edges, the last row and the left side, have no case beside them. A bound that is checked for columns but forgotten for rows would therefore pass these lines. The same one-sidedness applies to the sheet reader and to ranges, where an off-by-one at the limit would be just as quiet.

The contract I rely on is the declared one. ReadSheet throws WorkbookError for rows or cells out of order and for references outside the sheet's bounds, and it takes the number of shared strings in order to refuse references past them. ParseRangeReference accepts "A1:C3" or a single cell. I have only these declarations to go on for the implementation, so I choose inputs whose outcome follows from them, and I stay away from questions such as whether a range with its corners reversed is accepted.

For the reader I want small parts that each break one rule, because a part with two faults could be refused for the wrong one. SheetXml already wraps row XML into a complete worksheet, so each case is just its rows. A lambda that reads the rows and returns the dump lets the accepted part and the refused parts go through exactly the same path. Going through Workbook::open with a zip package would also reach the reader, but then a failure anywhere in the package handling could satisfy the same EXPECT_THROW. Calling ReadSheet directly keeps the cause narrow.

The accepted part matters as much as the refused ones. It has row 1048576 with a shared string in column A and the number 7 in column XFD, and its dump must be "A1048576=s:b;XFD1048576=n:7; last 1048576x16384". Without it, a reader that refused everything would satisfy all the EXPECT_THROW checks. It also uses shared index 1 from a pool of two strings, which is the last valid index, while the refused part uses index 2. Together they fix the bound from both sides.

Order has two forms worth separating. Row 2 followed by row 1 runs backwards, while row 1 followed by row 1 repeats, and a comparison written with the wrong strictness would catch the first and miss the second. The same holds for B1 followed by A1 and for A1 given twice. I give every one of these cells a value, so that the outcome does not depend on how empty cells are treated. I read each part both in one piece and one byte at a time, since a refusal should not depend on how the bytes arrive.

For ranges, "B2:XFD1048576" must parse and contain both of its corners, but not the cell above or the cell to the left of B2. I check this through contains, because that states what the range means and exercises the inclusive comparisons at the same time. The refused texts are an empty one, a missing corner on either side, a first corner in row 0, and a last corner one column or one row too far. "A1:XFE1" is the useful one: its first corner is fine, so it is refused only if the second corner is checked too.

For formulas, take "A1048576" moved down one row. Today no case next to the A1 and XFD1 ones asks about it, so a result of "A1048577" would go unnoticed; the new case expects "#REF!". Likewise "$A1+A$1" moved up one row must give "#REF!+A$1": the first reference has a relative row and leaves the sheet, while the second is anchored to row 1 and stays. "XFC1048575" moved by one row and one column must land on "XFD1048576", which shows that the last cell is still reachable.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests pin down, so it has to mention the refusals and the range parsing as well. If one of the new checks were to fail, I would treat that as a disagreement between the reader and its declared behaviour, and I would not soften the expectation to fit.

@@ -4,8 +4,9 @@
  * that hand out bytes in pieces of different sizes. It then checks that the dumped cells and the
  * recorded byte offsets of the sheet layout are identical for every piece size. The shared strings
  * are read first, because ReadSheet is given the pool's size. The other tests pin down number
- * display text and exact read-back, the limits of cell-reference parsing, the shifting of relative
- * references in formulas, and the escape form for special characters in cell text.
+ * display text and exact read-back, the refusal of misplaced rows and cells, the limits of
+ * cell-reference and range parsing, the shifting of relative references in formulas, and the escape
+ * form for special characters in cell text.
  */
 #include "WorkbookTestSupport.h"
 
@@ -139,6 +140,41 @@
               "B4=s:<raw>&; last 4x5");
 }
 
+// Each refused part breaks one rule: rows and cells come after the one before them, positions stay
+// within row 1048576 and column XFD, and a shared index stays below the number of strings.
+TEST(WorkbookReader, MisplacedRowsAndCellsAreRefused)
+{
+    StringPool shared;
+    shared.add("a");
+    shared.add("b");
+    for (const size_t step : {size_t(1 << 20), size_t(1)}) {
+        SCOPED_TRACE(step);
+        const auto read = [&](const std::string& rows) {
+            const std::string sheet = SheetXml(rows);
+            TrickleSource source(sheet, step);
+            CellStore cells;
+            SheetLayout layout;
+            ReadSheet(source, QStringLiteral("sheet"), shared.size(), cells, layout);
+            return dump(cells, shared);
+        };
+        // The last position and the last shared string are still accepted.
+        EXPECT_EQ(read("<row r=\"1048576\"><c r=\"A1048576\" t=\"s\"><v>1</v></c>"
+                       "<c r=\"XFD1048576\"><v>7</v></c></row>"),
+                  "A1048576=s:b;XFD1048576=n:7; last 1048576x16384");
+        for (const char* rows :
+             {"<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+              "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1\"><c r=\"B1\"><v>1</v></c></row>",
+              "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"A1\"><v>1</v></c></row>",
+              "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>1</v></c></row>",
+              "<row r=\"1048577\"><c><v>1</v></c></row>",
+              "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
+              "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>"}) {
+            SCOPED_TRACE(rows);
+            EXPECT_THROW(read(rows), WorkbookError);
+        }
+    }
+}
+
 // NumberText must give the text a spreadsheet displays, with at most 15 significant digits.
 // NumberXml must give text that parses back to the identical double.
 TEST(WorkbookReader, NumbersReadAsASpreadsheetShowsThem)
@@ -204,6 +240,15 @@
         CellPosition p;
         EXPECT_FALSE(ParseCellReference(bad, p));
     }
+    // A range written with a colon needs both of its corners, each inside the sheet.
+    CellRange range;
+    EXPECT_TRUE(ParseRangeReference("B2:XFD1048576", range));
+    EXPECT_TRUE(range.contains(2, 2) && range.contains(1048576, 16384));
+    EXPECT_FALSE(range.contains(1, 2) || range.contains(2, 1));
+    for (const char* bad : {"", "A1:", ":B2", "A0:B2", "A1:XFE1", "A1:A1048577"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseRangeReference(bad, range));
+    }
 }
 
 TEST(WorkbookReader, FormulasMoveTheirRelativeReferencesOnly)
@@ -231,6 +276,11 @@
         {"_xlfn.XLOOKUP(A1,B:B,C:C)", 0, 1, "_xlfn.XLOOKUP(B1,C:C,D:D)"},
         {"A1", -1, 0, "#REF!"},
         {"XFD1", 0, 1, "#REF!"},
+        // So do moves past the last row or left of column A; the last cell can still be reached.
+        {"A1048576", 1, 0, "#REF!"},
+        {"A1", 0, -1, "#REF!"},
+        {"$A1+A$1", -1, 0, "#REF!+A$1"},
+        {"XFC1048575", 1, 1, "XFD1048576"},
         {"TRUE+PriceColumn", 5, 5, "TRUE+PriceColumn"},
     };
     for (const Case& c : cases) {
